The channel splitter reads each arriving buffer by the format of the running stream, although the buffer carries its own. When the two differ, or when a new stream starts between two channels of one buffer, ProcessChannel gets numbers assembled from the wrong bytes. A buffer whose channel count, sample width or block align differs from the stream's should be passed over. The rest of a buffer should be dropped once that layout or the sample rate changes, or once the channel's output pin is gone. Matching buffers must split as they do today.

SplitBuffer takes everything it knows about the samples from FWaveFormat. The channel bound comes from nChannels and the extractor is chosen by wBitsPerSample. ExtractColumn then takes step from nBlockAlign and width from wBitsPerSample again. The buffer is never asked what it holds, although TKRAudioBuffer keeps a wave-format header in front of its samples and answers GetChannels, GetSampleBitWidth and GetDataStep from its own state.

That works only while the stream's format and the buffer's format agree, and there are two ways for them to disagree. The first is a buffer of one stream that arrives after the start of another stream has set FWaveFormat. The second is less obvious, because it happens inside the loop in SplitBuffer.

A source pin gives the owner component's locks back for the length of a broadcast and takes them again afterwards. If a subclass sends its result from ProcessChannel, which is the natural place for it, another thread can probably start a stream or change the number of output pins between channel 0 and channel 1. The loop reads FWaveFormat afresh for each channel, so channel 1 of the old buffer is then cut up by the new format. The loop bound has the opposite weakness: count is computed once and goes stale when pins are removed.

A small buffer shows the first effect. Take 16-bit stereo with four frames, which is 16 sample bytes with a block align of 4. The left samples begin 1000, 2000 and the first right sample is -1000. Channel 0 goes out correctly, and then FWaveFormat becomes 24-bit stereo with a block align of 6. The present lines choose ExtractChannel24 for channel 1 and compute step 6 and width 3, so the four frames turn into two. The first sample is built from bytes 3 to 5, which are FC, D0 and 07. That reads as 512252 where -1000 was meant. With the new lines, the check before channel 1 finds that the stream's layout no longer equals the buffer's, and SplitBuffer returns.

The late buffer needs no second thread at all. Take an 8-bit mono buffer of four silent samples, each 127, under a 16-bit stereo stream with a block align of 4. Today both channels are extracted as one frame each, and both samples read 0x7F7F, which is 32639. Silence therefore arrives as almost full scale. With the new lines, the first pass of the loop sees one channel of 8 bits against two channels of 16 bits and leaves before any extraction.

I considered decoding such a buffer by its own layout and passing the result on. The samples would then be read properly, but ProcessChannel would receive them under a stream whose rate and width are not theirs. Unnormalised 8-bit values in a 16-bit stream would also be far too small. A buffer laid out differently from the announced stream belongs to some other stream, so passing over it is the more honest answer.

I also considered copying FWaveFormat at the top of SplitBuffer and working from the copy. That would cure the change between two channels, but a late buffer would still be misread, since the copy would already describe the wrong stream. The extractors are virtual functions that take only a channel and a buffer, so the copy could not reach them without changing their declarations. The buffer's own header is already in their hands.

So the layout becomes a small value, TFrameLayout, holding channels, container bits and bytes per frame. StreamLayout fills it from the wave format and BufferLayout fills it from the buffer, and a defaulted comparison tells whether they agree. SplitBuffer takes the buffer's layout once, because the buffer does not change, and compares it with the stream's before each channel. One comparison thus covers both the late buffer and the change in the middle of a buffer.

The sample rate needs separate treatment, because a new stream may differ in rate alone. I remember nSamplesPerSec on entry and stop when it has moved. I deliberately do not compare it with the rate in the buffer's header, since the rate has no influence on where the samples lie and such buffers are read correctly today. A new stream with the same layout and the same rate is not noticed by this check. In that case the remaining channels are still decoded correctly, so I accept it.

For the output pins, count stays the upper bound taken at entry, and CountChannels is asked again before each channel. If the list shrinks from two pins to one while channel 0 is being handled, channel 1 is no longer extracted, even when GetChannelNeeded would ask for it, and GetPin is not called with an index past the end. If the list grows, the new pin waits for the next buffer, just as it does with the fixed count now.

ExtractColumn should not lean on the stream's format either. It now takes step from the buffer's layout, and width from the reader it is given. Each extractor already fixes how many bytes it reads, so I turn the four lambdas into small reader types with a kWidth constant. The position of the column and the size of the sample then come from one definition. If an extractor is called for a buffer of another container width, it returns without a result and does not read samples at the wrong offsets. The existing test of step against the column's end remains.

For a buffer that matches its stream, the numbers do not move. Its layout equals the stream's, so step and width have the same values as before, and the switch selects the same extractor. The readers return what the lambdas returned: the raw byte, ReadSample at 16 and 32 bits, and GetInt24. The offsets and scales passed along are the same, including -127.0 and 128.0 for 8 bits. The 16-bit reader still returns std::int16_t, so any choice made on that type still holds.

Before any stream has started, the value-initialised FWaveFormat has zero channels. Today the bound is then zero and nothing is extracted. Afterwards the comparison fails at the first channel, with the same outcome. One more case does change: an empty buffer in the default format of one 8-bit channel, sent into a 16-bit stereo stream, no longer causes calls with empty columns. I think that is right, since it has no samples for that stream.

A test can use a subclass that records what ProcessChannel receives and whose GetChannelNeeded returns true. It should pin that a matching 16-bit stereo buffer yields both channels unchanged and that the silent 8-bit mono buffer under a 16-bit stereo stream yields no call. Changing FWaveFormat, its rate alone, or the channel count from inside ProcessChannel for channel 0 should leave channel 1 without a call. The next matching buffer should then split normally, which shows that nothing lingers from the one that was dropped. No second thread is needed for any of this.

@@ -25,6 +25,49 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One reader for each container width. kWidth is the number of bytes it
+// reads, which also places a channel's column in the frame.
+struct TSample8Reader {
+    static constexpr std::uint32_t kWidth = 1;
+    std::uint8_t operator()(const std::uint8_t* p) const { return *p; }
+};
+
+struct TSample16Reader {
+    static constexpr std::uint32_t kWidth = 2;
+    std::int16_t operator()(const std::uint8_t* p) const { return ReadSample<std::int16_t>(p); }
+};
+
+struct TSample24Reader {
+    static constexpr std::uint32_t kWidth = 3;
+    auto operator()(const std::uint8_t* p) const { return GetInt24(p); }
+};
+
+struct TSample32Reader {
+    static constexpr std::uint32_t kWidth = 4;
+    std::int32_t operator()(const std::uint8_t* p) const { return ReadSample<std::int32_t>(p); }
+};
+
+// How the frames of a stream or of a buffer lie in memory.
+struct TFrameLayout {
+    std::uint32_t Channels;
+    std::uint32_t Bits; // of a sample's container
+    std::uint32_t Step; // bytes per frame
+
+    bool operator==(const TFrameLayout&) const = default;
+};
+
+// The layout the running stream was announced with.
+TFrameLayout StreamLayout(const TKRWaveFormatExtensible& AWaveFormat)
+{
+    return {AWaveFormat.Format.nChannels, AWaveFormat.Format.wBitsPerSample, AWaveFormat.Format.nBlockAlign};
+}
+
+// The layout the buffer carries in its own header.
+TFrameLayout BufferLayout(const Ref<TKRAudioBuffer>& ABuffer)
+{
+    return {ABuffer->GetChannels(), ABuffer->GetSampleBitWidth(), ABuffer->GetDataStep()};
 }
 
 // Eight frames a step where the processor has AVX2, for ExtractStereo16.
@@ -194,11 +237,19 @@
 {
     const TGKKeptWriteHold section(*FLock);
     if (!section.Held() || !ABuffer) return;
-    const int count = std::min<int>(CountChannels(), FWaveFormat.Format.nChannels);
+    const TFrameLayout layout = BufferLayout(ABuffer);
+    const std::uint32_t rate = FWaveFormat.Format.nSamplesPerSec;
+    const int count = std::min(CountChannels(), static_cast<int>(layout.Channels));
     for (int i = 0; i < count; ++i) {
+        // A buffer laid out otherwise than the stream belongs to another
+        // stream and is passed over. Asked again before every channel: while
+        // the last one's results went out, a new stream may have started or
+        // output pins may have gone.
+        if (!(StreamLayout(FWaveFormat) == layout) || FWaveFormat.Format.nSamplesPerSec != rate) return;
+        if (i >= CountChannels()) return;
         TGKBasicPin* pin = FOutputPins->GetPin(i);
         if (!GetChannelNeeded(i) && !(pin && pin->IsConnected())) continue;
-        switch (FWaveFormat.Format.wBitsPerSample) {
+        switch (layout.Bits) {
         case 8: ExtractChannel8(i, ABuffer); break;
         case 16: ExtractChannel16(i, ABuffer); break;
         case 24: ExtractChannel24(i, ABuffer); break;
@@ -217,8 +268,12 @@
 {
     const TGKKeptWriteHold section(*FLock);
     if (!section.Held()) return;
-    const std::uint32_t step = FWaveFormat.Format.nBlockAlign;
-    const std::uint32_t width = FWaveFormat.Format.wBitsPerSample / 8;
+    // The buffer's own layout says where the column lies; a buffer of another
+    // container width than the reader's is not read.
+    const TFrameLayout layout = BufferLayout(ABuffer);
+    constexpr std::uint32_t width = R::kWidth;
+    if (layout.Bits != width * 8) return;
+    const std::uint32_t step = layout.Step;
     if (step == 0 || width * (AChannel + 1u) > step) return;
     const std::uint32_t frames = ABuffer->GetDataByteSize() / step;
     if (FChannelSamples.size() < static_cast<std::size_t>(AChannel) + 1) FChannelSamples.resize(AChannel + 1);
@@ -243,24 +298,20 @@
 
 void TKRCommonSplitter::ExtractChannel8(int AChannel, const Ref<TKRAudioBuffer>& ABuffer)
 {
-    ExtractColumn(
-        AChannel, ABuffer, [](const std::uint8_t* p) { return *p; }, -127.0, 128.0);
+    ExtractColumn(AChannel, ABuffer, TSample8Reader{}, -127.0, 128.0);
 }
 
 void TKRCommonSplitter::ExtractChannel16(int AChannel, const Ref<TKRAudioBuffer>& ABuffer)
 {
-    ExtractColumn(
-        AChannel, ABuffer, [](const std::uint8_t* p) { return ReadSample<std::int16_t>(p); }, 0.0, 32768.0);
+    ExtractColumn(AChannel, ABuffer, TSample16Reader{}, 0.0, 32768.0);
 }
 
 void TKRCommonSplitter::ExtractChannel24(int AChannel, const Ref<TKRAudioBuffer>& ABuffer)
 {
-    ExtractColumn(
-        AChannel, ABuffer, [](const std::uint8_t* p) { return GetInt24(p); }, 0.0, 8388608.0);
+    ExtractColumn(AChannel, ABuffer, TSample24Reader{}, 0.0, 8388608.0);
 }
 
 void TKRCommonSplitter::ExtractChannel32(int AChannel, const Ref<TKRAudioBuffer>& ABuffer)
 {
-    ExtractColumn(
-        AChannel, ABuffer, [](const std::uint8_t* p) { return ReadSample<std::int32_t>(p); }, 0.0, 2147483648.0);
-}
+    ExtractColumn(AChannel, ABuffer, TSample32Reader{}, 0.0, 2147483648.0);
+}
